Resuming from a pause always brings the HUD back unless hideGUI is set, even when the HUD was off before the pause. Pause while the start screen is up, or in the wait after GameOver or Gamefinish, and the resume puts the HUD over the start screen or under the coming result panel. The same happens after TurnGUI(false). A HUD that the menu turned off should stay off across a pause, including when TurnGUI(false) is called during the pause. Resuming ordinary play should still show the HUD, and hideGUI should still win.

Pause uses the HUD panel for two different purposes, and the code does not tell them apart. On the way in it calls Show(GUI, false), and on the way out it calls Show(GUI, !HudHidden()). The resume therefore asks only whether hideGUI forbids the HUD. It never asks whether the HUD was on screen when the pause began, so a HUD that something else had switched off comes back.

The menu itself switches the HUD off in four places. Start hides it behind the start screen, GameOverCo and GamefinishCo hide it before their waits, and TurnGUI(false) hides it on request. In each case the HUD is meant to stay away until something turns it on again. A pause and a resume undo that, because the active flag on the panel is the only trace of the request and Pause overwrites it.

Take GameOver as an example. It starts GameOverCo(2), which hides the HUD and waits 2 seconds of game time. If the player pauses one second in, the time scale becomes 0 and the wait freezes. With hideGUI false, the resume evaluates !HudHidden() as true and activates GUI. One second later the Gameover panel opens with the HUD still showing, because the routine hid it only in its first step. With the new lines, GameOverCo records the HUD as turned off, the resume finds that record, and GUI stays inactive when the panel opens.

The start screen gives a second example. Start hides GUI and runs StartGame(2), so a pause after one second followed by a resume currently shows the HUD over the start screen. Afterwards the resume leaves it hidden, and StartGame turns it on when its waits are over, which also clears the record. A pause and resume during play then show the HUD as they do today.

The simplest alternative is to remember at pause time whether GUI was active and to restore exactly that. I decide against it because an inactive panel does not say why it is inactive. If hideGUI was set when the HUD was requested and is cleared before the resume, today's code shows the HUD, while a plain snapshot would keep it hidden. A snapshot also misses a TurnGUI(false) that arrives during the pause. Recording the request to turn the HUD off handles both.

Another option is to refuse Pause while the start screen is up or a result is pending. That takes the pause away from the player in moments where it works today, and the waiting period after GameOver has no visible panel to test for. Deriving the answer from the GameManager state has a similar weakness: it says nothing about TurnGUI, and a scene may run without a manager, which HudHidden already allows for.

So I keep one file-local reference, hudTurnedOff, which names the HUD panel that was last turned off. TurnHud is the single way for the flow and for TurnGUI to switch the HUD. Turning it off sets the reference, turning it on clears it, and showing still goes through HudHidden. Pause does not use TurnHud, because its own hiding is temporary and must not count as a request.

The reference lives beside the other helpers instead of becoming a member, so the class declaration stays as it is. Being file-local raises the question of what survives a scene reload. engine::Ref is a weak handle whose Get returns null once the target is destroyed, so a record from the old scene cannot match the HUD of the new one. Holding a plain bool here would carry the old answer into the next level.

There is one more case to respect. The menu hands out its HUD panel through HudPanel, and GameManager probably uses that to reach the panel directly. If such code activates the HUD without going through TurnHud, the record is out of date. HideHudForPause therefore clears the record when it finds the panel itself active, so a HUD that the player could see before the pause comes back after it. The opposite case, a panel deactivated directly without a request, is still shown on resume as it is now.

A resume can also happen without a matching Pause call, because Pause treats any time scale of 0 as paused. Recording the reason for hiding, and not a reason for showing, keeps that path intact: with no record for the panel, ShowHudAfterPause shows the HUD subject to hideGUI. A scene without a GUI panel is harmless too, since Show ignores an empty reference.

The order of the other steps in Pause does not change. The pause panel, the time scale and the music are handled as before, and hideGUI keeps its precedence in both TurnHud and ShowHudAfterPause. Start still hides the same set of panels; only GUI leaves the loop, because its hiding now has to be recorded. The comments beside Start, TurnGUI and GameOverCo need to state the longer-lasting effect.

Tests should toggle Pause twice during the start screen and check that GUI is inactive, then let the 2 seconds pass and check that it is active. They should do the same during the waits after GameOver and Gamefinish, and check that GUI is still inactive when the result panel opens. For TurnGUI(false), one case belongs before the pause and one during it, each followed by TurnGUI(true) to show that the HUD can return. Two controls complete the set: ordinary play, where the resume shows the HUD, and a HUD requested while hideGUI was set, which appears on resume once hideGUI is cleared.

@@ -38,6 +38,32 @@
     GameManager* game = GameManager::Instance.Get();
     return game && game->hideGUI;
 }
+// The HUD panel that was last turned off through TurnHud, or nothing once it is turned on again.
+// It tells a resume whether the HUD was only out of sight for the pause or is meant to stay away.
+// The reference is weak, so a record from an unloaded scene never matches the next scene's HUD.
+engine::Ref<engine::Object> hudTurnedOff;
+
+// Switches the HUD for the game flow and for TurnGUI, and records a switch to off so that it
+// outlasts a pause. hideGUI is not recorded: it is asked anew each time the HUD would show.
+void TurnHud(const engine::Ref<engine::Object>& hud, bool on) {
+    if (on)
+        hudTurnedOff = nullptr;
+    else
+        hudTurnedOff = hud;
+    Show(hud, on && !HudHidden());
+}
+// A pause hides the HUD only for its own duration, so it records nothing.
+void HideHudForPause(const engine::Ref<engine::Object>& hud) {
+    // Other code can reach the panel through HudPanel and open it directly. A HUD that is on
+    // screen now comes back after the pause, whatever was recorded earlier.
+    if (engine::Object* o = hud.Get(); o && o->ActiveSelf()) hudTurnedOff = nullptr;
+    Show(hud, false);
+}
+// Without a record the HUD shows, also when the pause did not begin in Pause.
+void ShowHudAfterPause(const engine::Ref<engine::Object>& hud) {
+    const bool staysOff = hudTurnedOff.Get() == hud.Get();
+    Show(hud, !staysOff && !HudHidden());
+}
 void PauseMusic(bool pause) {
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PauseMusic(pause);
 }
@@ -58,9 +84,11 @@
     // A scene without a start screen (a test bench) keeps its panels and starts play itself.
     if (Startmenu) {
         Show(Startmenu, true);
-        // The HUD stays hidden until StartGame has run its course. Controller is not in the list
-        // and keeps the state the scene gave it.
-        for (auto* panel : {&GUI, &Gameover, &GameFinish, &GamePause, &SaveMe, &Loading}) Show(*panel, false);
+        // The HUD stays hidden until StartGame has run its course, even if the player pauses and
+        // resumes behind the start screen.
+        TurnHud(GUI, false);
+        // Controller is not in the list and keeps the state the scene gave it.
+        for (auto* panel : {&Gameover, &GameFinish, &GamePause, &SaveMe, &Loading}) Show(*panel, false);
         StartRoutine(StartGame(2));
     }
     ShowSoundImages();
@@ -86,7 +114,7 @@
         if (auto* anim = screen->GetComponent<engine::Animator>()) anim->SetTrigger("play");
     co_await engine::Wait(0.5f);
     Show(Startmenu, false);
-    Show(GUI, !HudHidden());
+    TurnHud(GUI, true);
     if (GameManager* game = GameManager::Instance.Get()) game->StartGame();
 }
 
@@ -110,12 +138,13 @@
     // code that sets it to 0 makes the next call here a resume.
     if (engine::Time::TimeScale() == 0) {
         Show(GamePause, false);
-        Show(GUI, !HudHidden());
+        // A HUD that was turned off before or during the pause stays off.
+        ShowHudAfterPause(GUI);
         engine::Time::SetTimeScale(1);
         PauseMusic(false);
     } else {
         Show(GamePause, true);
-        Show(GUI, false);
+        HideHudForPause(GUI);
         engine::Time::SetTimeScale(0);
         PauseMusic(true);
     }
@@ -125,8 +154,8 @@
 
 void MenuManager::TurnController(bool turnOn) { Show(Controller, turnOn); }
 
-// Hiding works at any time, while showing still yields to hideGUI.
-void MenuManager::TurnGUI(bool turnOn) { Show(GUI, turnOn && !HudHidden()); }
+// Hiding works at any time and lasts through a pause, while showing still yields to hideGUI.
+void MenuManager::TurnGUI(bool turnOn) { TurnHud(GUI, turnOn); }
 
 void MenuManager::ReloadActiveScene() {
     Show(Loading, true);
@@ -217,16 +246,19 @@
 void MenuManager::GameOver() { StartRoutine(GameOverCo(2)); }
 
 // The HUD goes at once, as the routine's first step; the panel follows when the wait is over.
+// The wait runs in game time, so the player can pause during it. Turning the HUD off through
+// TurnHud keeps the resume from bringing it back under the panel.
 engine::Routine MenuManager::GameOverCo(float time) {
-    Show(GUI, false);
+    TurnHud(GUI, false);
     co_await engine::Wait(time);
     Show(Gameover, true);
 }
 
 void MenuManager::Gamefinish() { StartRoutine(GamefinishCo(2)); }
 
+// As in GameOverCo, the HUD stays off if the player pauses and resumes during the waits.
 engine::Routine MenuManager::GamefinishCo(float time) {
-    Show(GUI, false);
+    TurnHud(GUI, false);
     co_await engine::Wait(time);
     co_await engine::Wait(0.2f);
     // A level whose map failed to load ends like an ordinary one.
